If an exception escapes run_conversion in the out-of-memory test, allocation failures stay switched on after the run, so reporting that exception and cleaning up can run out of memory too. Injected failures must end with the run however it ends, so an escape shows up as an ordinary test failure.

The run helper arms the injection by assigning {true, 0, fail_from} to the global failures, calls run_conversion, copies failures.seen into allocations_made_, and resets failures with a plain assignment. That reset is reached only when run_conversion returns. If a std::bad_alloc gets out of it, which is exactly the kind of defect this test looks for, the stack unwinds past the reset and the binary's operator new stays armed.

Take fail_from = 3 and an exception that escapes on the third allocation. Under the present lines, failures is left at {true, 3, 3}, so the next allocation anywhere in the process probably throws as well. GoogleTest by default catches an exception from a test body and builds a message for it, which needs memory. That second failure probably escapes the framework's own handler and aborts the binary, hiding the first one. With the new lines, failures is back to {false, 0, 0} before any handler outside run executes, so the original exception can be reported and the fixture can clean up. For a run that returns normally, say with fail_from = 0, status and allocations_made_ get the same values as today.

I prefer a small scope guard to a catch block that resets and rethrows, because the guard keeps one reset for both ways out. Swallowing the exception inside run would mean inventing a status for a run that never returned one, so I let it propagate. The guard's destructor only assigns to a global aggregate, so it allocates nothing and is safe during unwinding.

The order inside the scope matters: failures.seen has to be read before the guard is destroyed, since the reset puts it back to 0. The scope must also close before RunResult is built, because transcript.text() allocates its string. The guard should not be copyable or movable, as a second copy would disarm too early. The existing test exercises the normal path; the escape path needs a run_conversion that throws, so I add no case for it.

@@ -31,6 +31,18 @@
     long fail_from = 0;  // 0: none fails
 };
 AllocationFailures failures;
+
+// Arms the counter until its scope is left, by an exception too: were it
+// still armed then, reporting that exception would run out of memory as well.
+class ArmedFailures {
+public:
+    explicit ArmedFailures(long fail_from) { failures = {true, 0, fail_from}; }
+    ~ArmedFailures() { failures = {}; }
+    ArmedFailures(const ArmedFailures&) = delete;
+    ArmedFailures& operator=(const ArmedFailures&) = delete;
+    ArmedFailures(ArmedFailures&&) = delete;
+    ArmedFailures& operator=(ArmedFailures&&) = delete;
+};
 
 void* allocate(std::size_t size) {
     if (failures.armed) {
@@ -113,10 +125,12 @@
         FixedTranscript transcript;
         std::ostream console(&transcript);
 
-        failures = {true, 0, fail_from};
-        const int status = run_conversion(arguments, answers, console, console);
-        allocations_made_ = failures.seen;
-        failures = {};
+        int status = 0;
+        {
+            const ArmedFailures arming(fail_from);
+            status = run_conversion(arguments, answers, console, console);
+            allocations_made_ = failures.seen;
+        }
 
         RunResult result{status, transcript.text(), fs::exists(output()), {}};
         if (result.output_exists) {
